`zrdate::localDateTime` promises that a wall-clock time skipped by a daylight-saving change moves forward by the size of the gap, so 02:30 becomes 03:30. The date tests check this only for a skipped midnight, where jumping to the end of the gap gives the same answer. Pin the promise for other times in a skipped hour, in both test zones and in the midnight-gap zone, and check that times beside the gap stay put.

The midnight-gap test covers a day in São Paulo that starts at 01:00, and it reaches the skipped time through `nextMonth` and `dateFloor`, which both ask for 00:00. That input cannot tell two rules apart. Moving a skipped time forward by the size of the gap turns 00:00 into 01:00, and so does jumping to the first moment after the gap. The header of `zrdate` promises the first rule for `localDateTime`, with 02:30 becoming 03:30 as its example, so a change to the second rule would pass these checks unnoticed.

The inputs that separate the rules lie inside the gap, after its first moment. On 28 March 2021 in Berlin the clocks go from 02:00 to 03:00. For 02:30 the promised result is 03:30 local time, which is 01:30 UTC, while jumping to the end of the gap would give 03:00, which is 01:00 UTC. Today the checks around the midnight gap accept either behaviour. With the new cases, only 03:30 passes. In São Paulo, 00:30 on 16 October 2016 has to become 01:30, where the other rule would again give 01:00.

I call `localDateTime` directly instead of going through `dateWithYear` with an hour and a minute. The promise is written on `localDateTime`, and a failure should point there. `dateWithYear` probably builds on it, but I do not need to rely on that. The new parameterised test fits the `DateUtilities` suite, because its two zones change on different March days. Each zone therefore gets its own change day, and the other zone's change day serves as a control: 02:30 exists there and must stay 02:30. The expected values are built from wall-clock times that exist exactly once on that day, so comparing whole moments checks the date, the time and the offset together.

The edges matter as much as the middle. 01:59:59 is the last second before the change and 03:00 is the first moment after it, and both must come back unchanged. 02:00 and 02:59:59 are the two ends of the skipped hour and must become 03:00 and 03:59:59. In the São Paulo test I also use the default time argument, which is midnight and must equal `floor`, and I ask for 01:00, which exists and must equal `floor` too. The second after 23:59:59 on the day before must be that same moment, which confirms that `floor` really is where the day begins.

All of this depends on the installed zone data. The parameterised test therefore first asserts that Qt regards 02:30 on the change day as invalid local time, with a message that names the zone data. A machine without the transition then fails with a clear cause instead of a list of shifted hours. Nothing in the program has to change, since these cases state behaviour that the header already documents.

@@ -149,6 +149,32 @@
     EXPECT_EQ(zrdate::dateWithYear(2021, 12, 31, 23, 60), localAt(2022, 1, 1));
 }
 
+// A time inside the skipped hour keeps its minutes: it moves by the gap, not to the gap's end.
+TEST_P(DateUtilities, ASkippedWallClockTimeMovesForwardByTheGap)
+{
+    const QDate berlins(2021, 3, 28);
+    const QDate newYorks(2021, 3, 14);
+    const bool inBerlin = std::string(GetParam()) == "Europe/Berlin";
+    const QDate changeDay = inBerlin ? berlins : newYorks;
+    ASSERT_FALSE(QDateTime(changeDay, QTime(2, 30), Qt::LocalTime).isValid()) << "zone data lacks the gap";
+    const struct
+    {
+        QTime time;
+        QTime expected;
+    } cases[] = {
+        {QTime(1, 59, 59), QTime(1, 59, 59)}, // the last second before the gap
+        {QTime(2, 0), QTime(3, 0)},
+        {QTime(2, 30), QTime(3, 30)},
+        {QTime(2, 59, 59), QTime(3, 59, 59)},
+        {QTime(3, 0), QTime(3, 0)}, // the first moment after it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zrdate::localDateTime(changeDay, c.time), QDateTime(changeDay, c.expected, Qt::LocalTime))
+            << c.time.toString(Qt::ISODate).toStdString();
+    // The other zone's change day skips nothing here.
+    EXPECT_EQ(zrdate::localDateTime(inBerlin ? newYorks : berlins, QTime(2, 30)).time(), QTime(2, 30));
+}
+
 TEST_P(DateUtilities, DayStepsAndCountsFollowTheCalendarAcrossDaylightSaving)
 {
     // 1 to 31 March 2021 holds the spring change of both zones: 30 calendar days are 719 hours.
@@ -213,6 +239,12 @@
     EXPECT_EQ(floor.time(), QTime(1, 0));
     EXPECT_EQ(zrdate::nextMonth(localAt(2016, 9, 16, 12, 0)), floor);
     EXPECT_EQ(zrdate::dateFloor(localAt(2016, 10, 16, 15, 0)), floor);
+    // The rest of the skipped hour moves by an hour too; the times beside it stay.
+    const QDate gapDay(2016, 10, 16);
+    EXPECT_EQ(zrdate::localDateTime(gapDay), floor);
+    EXPECT_EQ(zrdate::localDateTime(gapDay, QTime(0, 30)), localAt(2016, 10, 16, 1, 30));
+    EXPECT_EQ(zrdate::localDateTime(gapDay, QTime(1, 0)), floor);
+    EXPECT_EQ(zrdate::localDateTime(QDate(2016, 10, 15), QTime(23, 59, 59)).addSecs(1), floor);
 }
 
 // Where the clocks go back at midnight, a day's last hour comes twice: Santiago's Saturday
